The start-up test that checks the device's version and a cutoff edit cleans up after itself only when it runs to its last line. If the simulated device does not get ready, the test stops early. The process then stays in the shipped list files' folder, and the installed error handler still refers to a list that no longer exists. Tests that run later in the same process can then fail or crash for reasons of their own surroundings. We want this test to restore the folder and the error handler however it ends, with its name and its checks unchanged.

The test does its own preparation by hand. It installs an error shower whose lambda captures the local `errors` by reference, remembers `QDir::currentPath()` in `previous`, and changes to `DAZUR_DATA_DIR`. It undoes both in its last two statements, `QDir::setCurrent(previous)` and `SetErrorShower([](const QString&) {})`. Between the two ends stands `ASSERT_TRUE(device.Ready())`, and a failed ASSERT in GoogleTest is a plain return from the test body. An exception, for example from `settings.WriteSetting`, skips the end in the same way.

Take the case where `device.Ready()` is false. Under the present lines the body returns at once. The current folder stays `DAZUR_DATA_DIR`, and the shower is still the lambda with a reference to `errors`, a `QStringList` that was destroyed on return. The next `ShowError` before somebody installs another shower appends to a dead object, which is undefined behaviour. A later test that uses a relative path looks in the wrong folder. One honest failure, the device that did not start, can therefore turn into a crash in an unrelated test, and that crash hides the real cause.

The program's end-to-end tests already have a base that does this work: `EditorWithDevice` saves the folder, collects the error texts, starts a device of its own and asserts in `SetUp` that it is ready. Its `TearDown` closes the application, puts the shower and the folder back, stops the device and expects `errors` to be empty. I derive a small fixture `EditorStartup` from it and let the test run on that. GoogleTest calls `TearDown` even when `SetUp` fails fatally or the body returns early, so the restoring no longer depends on reaching the last line.

With the same example, a device that is not ready now fails the assertion in `SetUp`. The body does not run, and `TearDown` still restores the folder and replaces the shower. The list the lambda refers to is a member of the fixture object, so it is alive for as long as that shower is installed. The only failure reported is then the one that matters.

I considered smaller repairs. Swapping the ASSERT and the preparation would cover the device that is not ready, but not an exception from the settings file or from the application's construction. A local scope guard would cover all of these, yet it would be a second copy of what the fixture already does, and the order of destruction between guard, `errors` and application would have to be kept right by hand. The fixture settles that order in one place.

I keep the suite name `EditorStartup` by naming the derived class so, rather than running the test directly on the base. Anyone who filters on `EditorStartup.ShowsTheDevicesVersionAndEditsReachIt` still finds it. The device name stays the same too: the constructor passes `dazur-e2e-ui` and the base appends a hyphen and the process id, so for process 4711 the device is `dazur-e2e-ui-4711`, as it is today. The JACK client name remains `dazur-e2e-ui`.

The checks themselves keep their values. The version panel must read `RomVers: 1.25` within 3000 ms. The cutoff slider is set to 99 and one press of the right arrow key makes it 100. The test then writes 0 into byte 12 of the Bass record, fetches the sound, and expects 100 in the record and `100` in the value label. Under the old and the new lines this input gives the same result, because `Start` writes the same two port settings, builds the same backend on JACK and calls `FormCreate` as the body does now.

The check that no error came up needs care, since it must not get lost when the explicit `EXPECT_TRUE(errors.isEmpty())` leaves the body. Today it comes after the inner block, so it also covers errors raised while the application closes. In `TearDown` it still comes after the application is gone, and it now also runs when the body ends early. The skip without a private JACK server moves to `SetUp`, with the same message.

What remains is tidying. The body no longer touches `QDir`, `QTemporaryDir`, the settings, the backend or the error shower directly, so six includes have no use of their own here and go. No new test is needed: the existing one pins down the behaviour that matters. The failure path can be tried by hand by making the device unavailable and checking that the tests after it still run in their usual folder.

@@ -2,57 +2,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QTemporaryDir>
 #include <QTest>
 
-#include "app/Application.h"
-#include "app/ErrorGuard.h"
 #include "e2e/DeviceProcess.h"
 #include "e2e/EditorOnJack.h"
-#include "e2e/JackReceiver.h"
 #include "editor/TfrmMain.h"
-#include "midi/RtMidiBackend.h"
 
 namespace dazur {
 namespace {
 
 using test::EditorOnJack;
 
-TEST(EditorStartup, ShowsTheDevicesVersionAndEditsReachIt) {
-  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
-  QStringList errors;
-  SetErrorShower([&](const QString& text) { errors << text; });
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(DAZUR_DATA_DIR);  // the shipped list files
-  QTemporaryDir settingsDir;
-  test::DeviceProcess device("dazur-e2e-ui-" + std::to_string(getpid()));
-  ASSERT_TRUE(device.Ready());
-  SettingsFile settings(std::filesystem::path(settingsDir.path().toStdString()) / "dazur.ini");
-  settings.WriteSetting("MidiIn", device.OutPort());
-  settings.WriteSetting("MidiOut", device.InPort());
-  {
-    auto backend = std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, "dazur-e2e-ui");
-    TDeviceState state;
-    Application app(state, backend, backend, settings);
-    TfrmMain& window = app.Main();
-    window.FormCreate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->PanelText(2) == "RomVers: 1.25"; }, 3000))
-        << window.StatusBar()->PanelText(2).toStdString();
+// The base starts the device, puts the folder and the error shower back however the test ends,
+// and expects that no error box came up until the editor was closed.
+class EditorStartup : public test::EditorWithDevice {
+ protected:
+  EditorStartup() : EditorWithDevice("dazur-e2e-ui") {}
+};
 
-    window.SelectPart(kBass);
-    widgets::TSlider* cutoff = window.Slider("slbCutoff");
-    cutoff->SetPosition(99);
-    QTest::keyClick(cutoff, Qt::Key_Right);
-    // Read it back from the device: forget it here, then fetch the Bass sound.
-    state.PartRecord(kBass)[12] = 0;
-    window.btGetSoundClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 100; }, 3000));
-    EXPECT_EQ(window.ValueLabel("slbCutoff")->text(), "100");
-  }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-  QDir::setCurrent(previous);
-  SetErrorShower([](const QString&) {});
+TEST_F(EditorStartup, ShowsTheDevicesVersionAndEditsReachIt) {
+  TfrmMain& window = Start(device->OutPort(), device->InPort(), "dazur-e2e-ui");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->PanelText(2) == "RomVers: 1.25"; }, 3000))
+      << window.StatusBar()->PanelText(2).toStdString();
+
+  window.SelectPart(kBass);
+  widgets::TSlider* cutoff = window.Slider("slbCutoff");
+  cutoff->SetPosition(99);
+  QTest::keyClick(cutoff, Qt::Key_Right);
+  // Read it back from the device: forget it here, then fetch the Bass sound.
+  state.PartRecord(kBass)[12] = 0;
+  window.btGetSoundClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 100; }, 3000));
+  EXPECT_EQ(window.ValueLabel("slbCutoff")->text(), "100");
 }
 
 // Without a single GET, the sound panel shows the device's sounds, not placeholders; they are no
